The Live Data unplug test pulls the adapter out only once per case, and it judges the recorded file by a line count alone. A second outage in the same recording, polling with reconnect switched off, and closing the Live Data window while it is still waiting for the adapter are not covered. Please cover these three situations, each without a box coming up. Also check from the recorded file itself that an outage leaves a gap with values before and after it. Drivers lose loose adapters repeatedly, so these paths matter.

The first case ends with a comparison of two counters: the writer's `Lines()` must be the poller's `Cycles()` plus one, and the comment calls the extra one the outage line. That shows that one extra line was written. It does not show what the line contains, nor that the file on disk reads back as a log with a hole in it.

A small example makes the difference clear. Suppose three cycles complete and the adapter goes after the second. With fields "13.9", "13.9", an empty field and "13.8", the writer has four lines, so the counters agree. If the extra line repeated the old value instead, the fields would be "13.9", "13.9", "13.9" and "13.8". The writer would still have four lines, so the present comparison would accept that too, although a plot of the file would run straight through the outage.

The new check therefore reads the file. `GapsIn` walks the `Texts` of a column and counts runs of empty fields that have a value before them and a value after them. For the first example it gives 1, and for the second it gives 0, so the expected count of 1 in the first case separates the two. The counter comparison stays beside it, because it catches a surplus or missing line that a gap count would accept.

`TCsvLogData` already offers `Outages`, the times of lines whose every field is empty, and comparing its size would be shorter. I prefer to count runs, for two reasons. Two empty lines next to each other are still one outage to a reader, and an empty line at the very end says nothing about values coming back. The rule of a value on both sides expresses what the operator needs from the file. `GapsInFile` applies it to the first column only, because the cases here watch a single value.

Reading the file while polling goes on is safe as long as the writing happens on the window thread, which is probably so because the poller's `Tick` is called from the front end's loop. No event is processed between opening the file and counting, and the writer flushes each line as soon as it is written. If the log had no columns at all, `GapsInFile` returns -1, which cannot equal any expected number of gaps.

The next need is a second outage. Coming back once does not prove that the state left behind by the first recovery is clean. The new case goes through the outage twice in one recording and checks after each pass. While the port is gone, `Losses()` must equal the pass number and the notice must show. After the adapter is back, `Reconnects()` must equal the pass number, the notice must be hidden, and the file must hold that many gaps.

On the second pass the writer must have `Cycles() + 2` lines and `GapsInFile()` must give 2. If the second outage went to a new file, or if the first one were lost from the old file, the gap count would be lower. The loop compares after every pass rather than only at the end, so a failure points to the outage that went wrong.

Reconnect off is the opposite promise: the poller's own description says that a lost ECU then ends polling. The case first stops the polling that `init` began, clears `CheckReconnect` and starts again. I restart because I do not want to depend on whether the check box takes effect in the middle of polling. Since a file was being recorded, Start asks whether to go on in it, so the case answers through `GoOnQuestion` with `NoRecording`. Without that answer the question would probably come up as a real box, and the box watcher would count it.

After the pull, that case waits for `Idle`, remembers the cycle count and plugs the adapter in again. It then waits 4000 ms, which is longer than the poller's default reconnect delay of 3000 ms. The state must still be `Idle`, the cycle count must be unchanged and `Reconnects()` must be 0. Plugging in before the wait matters, because with no device present a wrongly active reconnect would have nothing to succeed on.

Closing is the third gap. In the existing case the window is closed only after the state has become `Idle`, so the close never meets a poller that is waiting for the port. The new case closes the window directly in `WaitingForPort` and requires it to be gone within 1000 ms, with the main window still visible. I pin only what the operator sees there and make no claim about the poller's state after the close.

Two of the new cases need the same wait for `WaitingForPort`, and the recovery wait is needed both by the first case and by the repeated one. I put these waits into `PullAndWaitForPort` and `PlugAndPoll`, which return a `bool`. A `QTRY_` macro inside a helper would return only from the helper, and the test function would carry on after a failure. With `QTest::qWaitFor` the result goes back to the caller, which can fail at its own line. The recovery condition is the one that the first case uses today: `Polling`, at least three more cycles, and a limit of 30000 ms.

One detail decides how the callers are written. `QVERIFY2` passes its condition and its message as arguments of one call, so the memo text may be collected before the wait has run. It would then lack exactly the lines that explain a failure. Storing the result in a `const bool` first and testing it afterwards avoids that.

The box watcher needs a small repair as well. `init` sets `Boxes` back to 0 but leaves `BoxTexts` as it was, and both live in the one test object that all cases share. A box from an earlier case would therefore be listed in the failure message of a later one. The new cases print these texts when a box was counted, so `init` now clears the list together with the counter.

The cost is running time. Each outage includes noticing the loss, waiting for the port and waking the ECU again, and the reconnect-off case adds its fixed 4000 ms. If the test runner has a time limit for this program, it still has to be checked against the longer run. I do not shorten the waits, since a wait below the reconnect delay would let a late attempt go unnoticed.

@@ -1,6 +1,7 @@
 // The Live Data window when the adapter is pulled out while polling (the simulator on a
 // pseudo-terminal ends; a link stands for its /dev/serial/by-id name) and plugged in again:
-// no box ever comes up, the window says what it waits for, Stop and closing work at every
+// no box ever comes up, the window says what it waits for, every outage leaves its gap in
+// the recorded file, with reconnect off polling ends, Stop and closing work at every
 // moment, and closing the main window closes every window of the program.
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible();
     return n;
 }
+
+// The outages in a recorded column: runs of empty fields with a value before and after.
+int GapsIn(const TCsvColumn& column) {
+    int gaps = 0;
+    bool valueBefore = false, inGap = false;
+    for (const std::string& text : column.Texts) {
+        const bool hasValue = !text.empty();
+        if (hasValue && inGap) ++gaps;
+        inGap = !hasValue && valueBefore;
+        valueBefore = valueBefore || hasValue;
+    }
+    return gaps;
+}
 }  // namespace
 
 class TestLiveDataUnplug : public QObject {
@@ -40,6 +54,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder->Path(QStringLiteral("config")));
         // No error-box hook: a real box is what this program watches for.
         Boxes = 0;
+        BoxTexts.clear();
         BoxWatch = std::make_unique<QTimer>();
         connect(BoxWatch.get(), &QTimer::timeout, this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -100,14 +115,13 @@
         const QString note = QString::fromLatin1(Form->ReportFacts().ValuesNote.c_str());
         QVERIFY2(note.contains(QStringLiteral("waiting for the adapter")), qPrintable(note));
 
-        const int64_t before = Live->Poller().Cycles();
-        Plug();
-        QTRY_VERIFY2_WITH_TIMEOUT(Live->Poller().State() == TLiveState::Polling && Live->Poller().Cycles() >= before + 3,
-                                  qPrintable(Form->Memo1->Lines().join('\n')), 30000);
+        const bool back = PlugAndPoll();
+        QVERIFY2(back, qPrintable(Form->Memo1->Lines().join('\n')));
         QVERIFY(!Live->LabelNotice->isVisible());
         QVERIFY(!Live->Table->item(0, 1)->text().contains(QStringLiteral("stale")));
         QVERIFY(Live->Poller().CsvWriter() != nullptr);
         QCOMPARE(Live->Poller().CsvWriter()->Lines(), Live->Poller().Cycles() + 1);  // and the outage line
+        QCOMPARE(GapsInFile(), 1);  // which is empty, between lines with values
         QCOMPARE(Boxes, 0);
     }
 
@@ -124,6 +138,58 @@
         QVERIFY(Live->close());
         QTRY_VERIFY_WITH_TIMEOUT(!Live->isVisible(), 1000);
         QCOMPARE(Boxes, 0);
+    }
+
+    // Closed without Stop while it still waits for the adapter, the window goes at once.
+    void closingActsWhileWaitingForThePort() {
+        const bool gone = PullAndWaitForPort();
+        QVERIFY2(gone, qPrintable(Form->Memo1->Lines().join('\n')));
+        QVERIFY(Live->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!Live->isVisible(), 1000);
+        QVERIFY(Form->isVisible());
+        QVERIFY2(Boxes == 0, qPrintable(BoxTexts.join('\n')));
+    }
+
+    // A loose adapter goes more than once: each outage is waited for like the first, and
+    // each leaves its own gap in the one recorded file.
+    void everyOutageLeavesItsGapInTheSameFile() {
+        for (int outage = 1; outage <= 2; ++outage) {
+            const bool gone = PullAndWaitForPort();
+            QVERIFY2(gone, qPrintable(Form->Memo1->Lines().join('\n')));
+            QCOMPARE(Live->Poller().Losses(), int64_t(outage));
+            QTRY_VERIFY_WITH_TIMEOUT(Live->LabelNotice->isVisible(), 1000);
+
+            const bool back = PlugAndPoll();
+            QVERIFY2(back, qPrintable(Form->Memo1->Lines().join('\n')));
+            QCOMPARE(Live->Poller().Reconnects(), int64_t(outage));
+            QVERIFY(!Live->LabelNotice->isVisible());
+            QVERIFY(Live->Poller().CsvWriter() != nullptr);
+            QCOMPARE(Live->Poller().CsvWriter()->Lines(), Live->Poller().Cycles() + outage);
+            QCOMPARE(GapsInFile(), outage);
+        }
+        QVERIFY2(Boxes == 0, qPrintable(BoxTexts.join('\n')));
+    }
+
+    // With reconnect off a pulled adapter ends polling, and plugging it in again does not
+    // start it: that is left to the operator.
+    void withoutReconnectPollingEnds() {
+        QTest::mouseClick(Live->ButtonStop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Live->Poller().State() == TLiveState::Idle, 1000);
+        Live->CheckReconnect->setChecked(false);
+        Live->GoOnQuestion = [](const QString&, bool) { return TLiveDataWindow::TGoOn::NoRecording; };
+        QTest::mouseClick(Live->ButtonStart, Qt::LeftButton);
+        QVERIFY2(Live->Poller().State() == TLiveState::Polling, qPrintable(Live->LabelMessage->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(Live->Poller().Cycles() >= 3, WorkerTimeoutMs);
+
+        Pull();
+        QTRY_VERIFY_WITH_TIMEOUT(Live->Poller().State() == TLiveState::Idle, WorkerTimeoutMs);
+        const int64_t cycles = Live->Poller().Cycles();
+        Plug();
+        QTest::qWait(4000);  // longer than a reconnect's delay
+        QCOMPARE(Live->Poller().State(), TLiveState::Idle);
+        QCOMPARE(Live->Poller().Cycles(), cycles);
+        QCOMPARE(Live->Poller().Reconnects(), int64_t(0));
+        QVERIFY2(Boxes == 0, qPrintable(BoxTexts.join('\n')));
     }
 
     // Closing the main window while the Live Data window polls closes that one too: the
@@ -149,6 +215,28 @@
         const QByteArray name = QFile::encodeName(Name);
         ::unlink(name.constData());
         QCOMPARE(::symlink(slave.c_str(), name.constData()), 0);
+    }
+
+    // Pulled out, until the window waits for the device; false when it never does.
+    bool PullAndWaitForPort() {
+        Pull();
+        return QTest::qWaitFor([this] { return Live->Poller().State() == TLiveState::WaitingForPort; },
+                               WorkerTimeoutMs);
+    }
+    // Plugged in, until three more cycles came; false when they do not.
+    bool PlugAndPoll() {
+        const int64_t before = Live->Poller().Cycles();
+        Plug();
+        return QTest::qWaitFor(
+            [this, before] {
+                return Live->Poller().State() == TLiveState::Polling && Live->Poller().Cycles() >= before + 3;
+            },
+            30000);
+    }
+    // The gaps of the one watched value in the recorded file, read back from the disk.
+    int GapsInFile() const {
+        const TCsvLogData log = ReadCsvLog(Folder->Path(QStringLiteral("drive.csv")).toStdString());
+        return log.Columns.empty() ? -1 : GapsIn(log.Columns.front());
     }
 
     std::unique_ptr<TScratchCurrentFolder> Folder;
